MissingNamesAreLoggedAndChangeNothing does not live up to its name. It would pass if a refused animation call emptied the track's queue, or if reinitializing with missing names kept the old skin. The test should catch both, because callers rely on a bad name changing nothing.

The test plays "animation" in a loop, makes three refused calls and then checks that `GetCurrent(0)` is still `e`. At that point the track has nothing queued behind `e`, so the check covers only the playing entry. `SetAnimation` replaces what a track plays and probably drops the queue on its way, which makes losing the queue before the name is checked a plausible mistake. The second half has a similar gap: after `Initialize(true)` with a missing skin and a missing starting animation, it only asks `IsValid()`, which already holds before that call, and then steps twice without reading anything.

I queue "idle" before the refused calls and let the clock show whether it survives. `TrackEntry` and `AnimationState` have no public view of the queue, so playing on to the switch is the way to observe it. I take two steps before queueing, which puts the loop at 0.25 s. An entry queued with delay 0 behind a looping one waits for the end of the current loop, here 1.0 s. Five more steps reach 0.875 s, where `e` must still be current, and the sixth must hand over to the queued entry. I compare the whole log as well, so a stray end or a second start also fails.

Suppose `SetAnimation(0, "nope", true)` returned null but discarded the queue. Under the present lines `GetCurrent(0)` equals `e` and the test passes. Under the new lines `GetCurrent(0)` is still `e` at 1.0 s instead of the "idle" entry, and the log has no "start idle", so both checks fail.

For the rebuilt graphic I read the draw list rather than `skinName()`, because the name a skeleton carries before any skin is chosen is a detail I would have to confirm. The skin is "hui3" just before `Initialize(true)`, and its ball picture is "Anim/parts/grey", so a leftover skin shows that image while a fresh skeleton falls back to "Anim/parts/ball". The refused starting animation must also leave track 0 empty after the two steps. I assert the list's size before taking its last item, so an empty list fails cleanly.

@@ -168,12 +168,21 @@
 
 TEST_F(SkeletonTest, MissingNamesAreLoggedAndChangeNothing) {
   auto e = state->SetAnimation(0, "animation", true);
-  // A refused call returns null and leaves the track as it was, whether the name is unknown or, as
-  // with -1, the track index is bad.
+  Step(2);
+  auto queued = state->AddAnimation(0, "idle", false, 0);
+  // A refused call returns null and leaves the track and its queue as they were, whether the name
+  // is unknown or, as with -1, the track index is bad.
   EXPECT_EQ(state->SetAnimation(0, "nope", true), nullptr);
   EXPECT_EQ(state->AddAnimation(0, "nope", true, 0), nullptr);
   EXPECT_EQ(state->SetAnimation(-1, "animation", true), nullptr);
   EXPECT_EQ(state->GetCurrent(0), e);
+  // Idle was queued at 0.25 s, so it still takes over when the first loop ends at 1.0 s.
+  Step(5);
+  EXPECT_EQ(state->GetCurrent(0), e);
+  Step(1);
+  EXPECT_EQ(state->GetCurrent(0), queued);
+  EXPECT_EQ(log, (QStringList{"start animation", "event hit 3", "complete animation", "end animation",
+                              "start idle"}));
   ASSERT_TRUE(graphic->skeleton()->SetSkin("hui3"));
   EXPECT_FALSE(graphic->skeleton()->SetSkin("zi_texiao"));
   EXPECT_EQ(graphic->skeleton()->skinName(), "hui3");
@@ -183,6 +192,11 @@
   graphic->Initialize(true);
   EXPECT_TRUE(graphic->IsValid());
   Step(2);
+  // Both names are refused, so no track plays and the new skeleton shows the default skin's ball,
+  // not the grey one of the hui3 set before.
+  EXPECT_EQ(graphic->animationState()->GetCurrent(0), nullptr);
+  ASSERT_EQ(graphic->drawList().size(), 2u);
+  EXPECT_EQ(graphic->drawList().back().image, "Anim/parts/ball");
 }
 
 TEST_F(SkeletonTest, SkinsFramesAndTheDrawList) {
